When the current user's AppData registry value is empty or holds a relative path, the installer goes on and looks for the user's configuration below its current folder. It should stop with an error that names the registry value and its text, so the user knows what to repair.

FindUserFolders reads AppData from the Shell Folders key, passes the text through MakePath and takes the result as the base of the user's configuration folder. MakePath rejects names that Windows does not allow, but an empty or relative text probably passes, since neither breaks a naming rule. The base then has no root, so every path built on it is resolved against the current folder. The user gets no hint that the registry entry is at fault, and files may end up in a place that the host program does not read.

I want the check where the text becomes a path, because the name of the registry value is still at hand there. A small function, FindApplicationData, reads the value, tests the path with is_absolute and throws Installer::Exception, the type meant for failures that the installer detects itself. Testing for an empty path alone would miss an unexpanded variable, which is just as useless. Returning an empty path would only pass the problem on. The message goes through GetFullName and NativeText, so it shows both the value's location and what it holds.

With an empty AppData, appData is an empty path today, and the configuration is looked for under a relative path. With the new check, the message names the value and shows "" as its text. If a plain string value holds %USERPROFILE%\AppData\Roaming, GetWideString leaves it unexpanded, and that text becomes the base today. It now raises the same exception, with that text in it. C:\Profiles\AppData is absolute and still comes back as the base.

A missing value or a forbidden name still fails inside GetWideString or MakePath, and I let those exceptions through. The comment on FindHostFolders in its header lists the cases that throw Installer::Exception, so it should gain this one later. Tests should pin down the empty text, a relative text and an absolute folder, and check that the message contains the value's full name.

@@ -91,14 +91,31 @@
     return folder;
 }
 
+// Filled with the registry value's full name and the text it holds.
+constexpr const char* ApplicationDataNotFull =
+    "The folder of your application data cannot be used: \"%1%\" holds \"%2%\", which is not a full path.";
+
+// The user's Application Data folder. An empty or relative text names no
+// place for the user's configuration: without this it would be looked for
+// below whatever the current folder is.
+fs::path FindApplicationData()
+{
+    const Key key(HostRegistry::ShellFoldersKey);
+    const Value value(key, HostRegistry::ApplicationData);
+    const fs::path folder = Utilities::MakePath(value.GetWideString());
+    if (!folder.is_absolute()) {
+        throw Exception((boost::format(ApplicationDataNotFull) % value.GetFullName() % Utilities::NativeText(folder)).str());
+    }
+    return folder;
+}
+
 // Where the installation's version keeps the user's configuration:
 // Application Data / "Macromedia" / the installation folder's name for
 // Macromedia's versions; for the Adobe-branded ones, told by the folder's
 // name or else by the program's version, the folder of HostVersion.hpp.
 void FindUserFolders(const fs::path& installation, HostFolders& folders)
 {
-    const Key key(HostRegistry::ShellFoldersKey);
-    const fs::path appData = Utilities::MakePath(Value(key, HostRegistry::ApplicationData).GetWideString());
+    const fs::path appData = FindApplicationData();
     std::string version = AdobeVersionOfFolder(Utilities::Utf8FromWide(installation.filename().wstring()));
     if (version.empty()) {
         const auto [major, minor] = ReadProgramVersion(installation / HostProgram);
